The phrase-file tests fill the lead words and the messages past their limits, but the prompt words between them never get near their twenty entries, and no over-long prompt word is read. A wrong limit or split there would shift the messages, which the program picks by fixed entry number, and the tests would not notice. Please cover a prompt list that fills up without a star line, a star line that lands in the last place of the lead or prompt list or just after a full lead list, and prompt words of nine or more characters.

A phrase file fills three lists in turn: lead words, prompt words and messages. ListsStopAtTheirSize builds one file with twelve L lines, a star line and 65 M lines. That overfills the first list, which takes L0 to L9, and the last, which stops at 60 messages. The middle list receives only what is left between them: L10, L11 and the star line, which is three entries. prompt_words has room for twenty, so this file says nothing about what happens when that list is full.

This matters because of what comes after the prompt words. The program picks its messages by fixed entry number, for example 46 for yes and 47 for no. If the prompt list stopped one entry early or late, every message behind a full list would move by one place. ListsStopAtTheirSize would still pass with any prompt limit of three or more, so it cannot catch such a mistake.

I could enlarge the file in ListsStopAtTheirSize until it overfills all three lists at once. Then the star line in the middle would no longer end the prompt list, and the present result of three prompt entries would have to go. I prefer to leave that file's contents and its checks as they are, and to put the new situations in a table of small files. Each row gives the two word counts, the entry in the last place of each word list, and the messages that follow.

The rows sit on the boundaries. A star line, P0 to P21 and Hello give one lead entry and twenty prompt entries ending with P19, and the messages are P20, P21 and Hello. With nineteen P lines and then a star line, the star is itself the twentieth entry, and Hello is message 0. The lead list gets the same treatment: nine L lines and a star line make ten entries, and a second star line closes the prompt list at once.

The fourth row is the one that is easiest to get wrong. Ten L lines fill the lead list, so the star line after them is not skipped as a late terminator. It becomes the first prompt entry and ends that list with a count of one. The counts are 10 and 1, exactly as in the third row, so counts alone cannot tell the two files apart. That is why the table also compares the last entries: lead_words[9] is the star in the third row and L9 in the fourth. I index with the expected counts rather than the loaded ones, so a wrong count gives a failed comparison and not a strange index.

Over-long prompt words belong to the same concern, because a split line uses up extra places in the list. Both word lists have entries of ten bytes, so nine characters fit before the closing zero, and the prompt list probably goes through the same reading code as the lead list. For a prompt list of ABCDEFGHIJK, NINECHARS and a star line I expect five entries: ABCDEFGHI, JK, NINECHARS, an empty one and the star. The empty entry comes from the line feed that follows a line of exactly nine characters. Checking that Hello is then the only message shows that the split leaves nothing behind for the next list.

These files need runs of numbered lines, and the tests already write such loops by hand: once for M0 to M45 in front of the yes and no answers, and twice in ListsStopAtTheirSize. Adding more copies would hide the one number that matters in each row. A small numbered_lines helper beside entries and message_entries takes a stem and a count, and the three existing loops can use it too. The text they build is the same byte for byte, so the expected results of those tests do not move.

Nothing outside the tests has to change. The expectations follow from the declared list sizes and from the way the lead list already behaves when it is full. None of the rows puts a star line among the messages. Whether a star has any meaning there is a separate question, and I would rather not settle it by accident.

@@ -66,6 +66,12 @@
 std::vector<std::string> message_entries(int count) {
     return std::vector<std::string>(messages, messages + count);
 }
+// The lines STEM0, STEM1 and so on, to fill a list up to a known place.
+std::string numbered_lines(const std::string& stem, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += stem + std::to_string(i) + "\n";
+    return lines;
+}
 }  // namespace
 
 TEST_F(LanguageData, ConfigurationWordsInEitherOrder) {
@@ -129,10 +135,9 @@
 // Files that would leave the player stuck, with no name that can be typed or no key that
 // answers the leave question, are refused at start.
 TEST_F(LanguageData, FilesThatCannotBeLeftAreRefused) {
-    std::string to_45 = "*\n*\n";
     // Fills messages 0 to 45, so the next two lines of a case become message 46, the yes answer,
     // and message 47, the no answer.
-    for (int k = 0; k < 46; ++k) to_45 += "M" + std::to_string(k) + "\n";
+    const std::string to_45 = "*\n*\n" + numbered_lines("M", 46);
     struct Case {
         const char* what;
         std::string lng, phr;
@@ -279,6 +284,18 @@
               (std::vector<std::string>{std::string(39, 'x'), "sixsix", line39, "", "last"}));
 }
 
+TEST_F(LanguageData, LongPromptWordsSplitIntoEntries) {
+    phrases("*\nABCDEFGHIJK\nNINECHARS\n*\nHello");
+    ASSERT_EQ(load(), -1);
+    // The second list splits at nine characters too, and a line of exactly nine is again followed
+    // by an empty entry.
+    EXPECT_EQ(prompt_word_count, 5);
+    EXPECT_EQ(entries(prompt_words, 5),
+              (std::vector<std::string>{"ABCDEFGHI", "JK", "NINECHARS", "", "*"}));
+    EXPECT_EQ(message_count, 1);
+    EXPECT_STREQ(messages[0], "Hello");
+}
+
 TEST_F(LanguageData, LastMessageLineWithAndWithoutLineFeed) {
     struct Case {
         const char* text;
@@ -301,11 +318,7 @@
 }
 
 TEST_F(LanguageData, ListsStopAtTheirSize) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "L" + std::to_string(i) + "\n";
-    text += "*\n";
-    for (int i = 0; i < 65; ++i) text += "M" + std::to_string(i) + "\n";
-    phrases(text);
+    phrases(numbered_lines("L", 12) + "*\n" + numbered_lines("M", 65));
     ASSERT_EQ(load(), -1);
     // The first list is full after L0 to L9 and ends there without a star line.
     EXPECT_EQ(lead_word_count, 10);
@@ -318,3 +331,29 @@
     EXPECT_STREQ(messages[0], "M0");
     EXPECT_STREQ(messages[59], "M59");
 }
+
+TEST_F(LanguageData, WordListsEndAtTheirLastPlace) {
+    struct Case {
+        std::string text;
+        int16_t lead_count, prompt_count;
+        const char *last_lead, *last_prompt;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // Twenty prompt words fill their list without a star line.
+        {"*\n" + numbered_lines("P", 22) + "Hello", 1, 20, "*", "P19", {"P20", "P21", "Hello"}},
+        // The star line is itself the last entry that fits.
+        {"*\n" + numbered_lines("P", 19) + "*\nHello", 1, 20, "*", "*", {"Hello"}},
+        {numbered_lines("L", 9) + "*\n*\nHello", 10, 1, "*", "*", {"Hello"}},
+        // After a full lead list the star line already belongs to the prompt list and closes it.
+        {numbered_lines("L", 10) + "*\nHello", 10, 1, "L9", "*", {"Hello"}},
+    };
+    for (const Case& c : cases) {
+        phrases(c.text);
+        ASSERT_EQ(load(), -1);
+        EXPECT_EQ(lead_word_count, c.lead_count) << c.text;
+        EXPECT_EQ(prompt_word_count, c.prompt_count) << c.text;
+        EXPECT_STREQ(lead_words[c.lead_count - 1], c.last_lead) << c.text;
+        EXPECT_STREQ(prompt_words[c.prompt_count - 1], c.last_prompt) << c.text;
+        EXPECT_EQ(message_entries(message_count), c.messages) << c.text;
+    }
+}
